Some preset names lead to the wrong preset. Typing "Kick.kel.kel" or "Kick.kel?" gives the cleaned name "Kick.kel", so the file is Kick.kel.kel, but its key "User/Kick.kel" means Kick.kel. The new preset can't be loaded, or another one loads instead. A long name cut to 64 characters can likewise end in a dot or in ".kel".

A cleaned name should end in neither, so both examples become "Kick", and a name with nothing else in it is refused. A Kick.kel.kel already on disk should get a key that leads back to it. Existing keys must keep their meaning.

The problem is a disagreement about ".kel" between the code that names a preset and the code that finds it again. sanitisePresetName drops a typed ".kel" once, at the very start, and cleans the text afterwards. relativeKey cuts a path at its last ".kel" and returns whatever is left. resolveKey accepts a key with or without ".kel" at its end, so it reads a key that still ends in ".kel" as the file itself, not as a name that happens to contain the ending.

Take the typed name "Kick.kel?". At the start it ends in a question mark, so the ".kel" test does not match. The cleaning then turns the question mark into a space, the trim removes that space, and the loop for dots and spaces finds nothing to do. The function returns "Kick.kel". The editor passes typed names through sanitisePresetName before calling saveUserPreset, and userPresetFile appends ".kel", so the file on disk is Kick.kel.kel. relativeKey gives it the key "User/Kick.kel", and that key resolves to Kick.kel, which is either missing or a different sound. Typing "Kick.kel.kel" ends the same way, because only one of the two endings comes off.

The 64-character cut has the same weakness. After substring only trimEnd runs, so a dot that lands on position 64 stays. A name of 63 letters followed by ".mix" has 67 characters and comes back as the 63 letters plus a dot, although the loop just above exists to keep a dot off the end. A cut right after ".kel" leaves that ending in place too. A text of 70 dots and one letter is the extreme case: it currently comes back as 64 dots, because the check after the cut only knows an empty text, "." and "..".

The cause in sanitisePresetName is order. Each step can uncover an ending that an earlier step was meant to remove, so I want one place that removes dots, spaces and ".kel" until none is left, and I want it to run after each step that can expose one. That is withoutNameEndings, next to endsWithKel and withoutKel. It has to loop over all three together, since "Kick.kel ." first loses the dot and the space, and only then shows its ".kel". Each pass shortens the text, so the loop ends, and an empty text matches neither test.

With that helper, the early ".kel" step is redundant and I drop it. A plain "Kick.kel" still gives "Kick", because the ending now comes off after the cleaning. "Kick.kel?" and "Kick.kel.kel" both give "Kick", and the 67-character example gives its 63 letters. The comparisons with "." and ".." can go as well, since the helper empties any text made only of dots. One isEmpty test after the cut covers both ways of ending up with nothing, and the 70 dots with a letter are refused there. The device name test stays last, after the endings are gone.

Cleaning names is not enough, because a Kick.kel.kel may already be in the folder, saved earlier or copied in by hand. relativeKey must give it a key that leads back. If the part left after the cut still ends in ".kel", I return the uncut path. "User/Kick.kel.kel" then loses one ending in resolveKey, which appends ".kel" again and arrives at the right file. For an ordinary "User/Kick.kel" the remaining part is "User/Kick", so its key is the same as today.

The alternative is to make resolveKey stop removing ".kel", or to have it look for the doubled file first. I reject both. A saved project may hold a key with the extension, and "User/Kick.kel" has to go on meaning Kick.kel. Changing the key that is handed out for the doubled name leaves resolveKey's behaviour alone, so only its comment grows, to record what relativeKey now depends on.

Two effects are noticeable. A preset file with the doubled ending appears under a longer key, so its label probably shows the extension. Also, typing "Kick.kel.kel" now targets the same file as typing "Kick", so it can meet an existing preset of that name. I think that is what someone typing the extension expects, and the editor's handling of an existing name should apply as it does for "Kick", though that still has to be checked.

The exact-case search for ".kel" in relativeKey stays as it is. It decides the keys of files with an upper-case extension, and that is a separate question from a name that carries the ending twice.

Tests should pin "Kick.kel?", "Kick.kel.kel" and "Kick.kel ." to "Kick", the 63 letters with ".mix" to the letters alone, and the dots with one letter to an empty result. For keys, a folder holding both Kick.kel and Kick.kel.kel under User should list two different keys, and passing each through keyToFile should return the file it came from. A check that "User/Kick.kel" still resolves to Kick.kel protects existing projects.

@@ -1,6 +1,7 @@
 /*
  * Keeps presets as XML files under a per-product folder and moves them in and out of the live
- * parameter tree. Presets are named by keys, paths relative to that folder without ".kel";
+ * parameter tree. Presets are named by keys, paths relative to that folder without ".kel" (only a
+ * name that holds it twice, as "Kick.kel.kel" does, keeps both in its key);
  * resolveKey turns a key into a file and refuses one that would leave the folder, and fileToKey
  * goes the other way. Construction creates the folders, installs the embedded factory files once
  * per process and then loads the default preset, in that order. Loading runs under the change gate
@@ -29,16 +30,37 @@
 
     juce::String withoutKel (const juce::String& s) { return s.dropLastCharacters (4); }
 
+    // Takes dots, spaces and ".kel" off the end of a preset name until none is left. Repeats
+    // because removing one can uncover another: "Kick.kel ." shrinks to "Kick.kel" and then to
+    // "Kick".
+    juce::String withoutNameEndings (const juce::String& name)
+    {
+        auto text = name.trimEnd();
+        for (;;)
+        {
+            if (text.endsWithChar ('.'))
+                text = text.dropLastCharacters (1).trimEnd();
+            else if (endsWithKel (text))
+                text = withoutKel (text).trimEnd();
+            else
+                return text;
+        }
+    }
+
     PresetResult result (PresetError code, const char* message) { return { code, message }; }
 
-    // Relative path with "/" separators, cut at the last ".kel" (exact case).
+    // Relative path with "/" separators, cut at the last ".kel" (exact case) unless the rest would
+    // still end in ".kel".
     juce::String relativeKey (const juce::File& file, const juce::File& root)
     {
         // Backslashes become "/" so that a key reads the same on each platform: "User\Kick.kel"
         // gives "User/Kick".
         auto key = file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
         const auto ext = key.lastIndexOf (".kel");
-        return ext >= 0 ? key.substring (0, ext) : key;
+        const auto stem = ext >= 0 ? key.substring (0, ext) : key;
+        // resolveKey takes a ".kel" off the key it is given, so "User/Kick.kel" leads to Kick.kel.
+        // The file Kick.kel.kel beside it therefore keeps its whole name in its key.
+        return endsWithKel (stem) ? key : stem;
     }
 
     // Names Windows opens as devices, whatever follows the first dot (and spaces before it).
@@ -77,13 +99,12 @@
 
 bool isFactoryKey (const juce::String& key) { return key.startsWithIgnoreCase ("Factory/"); }
 
-// Drops a typed ".kel", turns forbidden characters into spaces, then trims and shortens. The order
-// matters, because each step can expose something that a later one has to catch.
+// Turns forbidden characters into spaces, drops a typed ".kel" and other endings that a name can't
+// keep, then shortens. The order matters, because each step can expose something that a later one
+// has to catch.
 juce::String sanitisePresetName (const juce::String& name)
 {
     auto text = name.trim();
-    if (endsWithKel (text))
-        text = withoutKel (text).trim();
 
     juce::String cleaned;
     bool lastWasSpace = false;
@@ -101,24 +122,18 @@
         cleaned += space ? juce::juce_wchar (' ') : c;
         lastWasSpace = space;
     }
-    text = cleaned.trim();
-
-    // Repeats because removing a dot can uncover a space and the reverse: "Kick. ." shrinks to
-    // "Kick." and then to "Kick".
-    while (text.isNotEmpty() && (text.getLastCharacter() == '.' || text.getLastCharacter() == ' '))
-        text = text.dropLastCharacters (1).trimEnd();
-
-    if (text.isEmpty() || text == "." || text == "..")
+    // Comes after the cleaning, which can itself uncover an ending: "Kick.kel?" has just become
+    // "Kick.kel".
+    text = withoutNameEndings (cleaned.trim());
+
+    // The cut can fall just after a space, a dot or a ".kel", so the endings are taken off again
+    // and the result may be shorter than 64 characters.
+    if (text.length() > 64)
+        text = withoutNameEndings (text.substring (0, 64));
+
+    // Nothing is left of a name made of endings alone, such as "..".
+    if (text.isEmpty())
         return {};
-
-    // The cut can fall just after a space, so the end is trimmed again and the result may be
-    // shorter than 64 characters.
-    if (text.length() > 64)
-    {
-        text = text.substring (0, 64).trimEnd();
-        if (text.isEmpty() || text == "." || text == "..")
-            return {};
-    }
 
     // Tested last because the cleaning can itself produce a device name: "CON:" becomes "CON" and
     // is refused here.
@@ -202,7 +217,8 @@
 }
 
 // Maps a key to a file, with or without ".kel" at its end, and returns an empty File for a key it
-// refuses. The file need not exist.
+// refuses. The file need not exist. No more than one ".kel" is taken off, and relativeKey relies on
+// that: "User/Kick.kel.kel" is the file Kick.kel.kel, while "User/Kick.kel" is Kick.kel.
 juce::File PresetManager::resolveKey (const juce::File& root, const juce::String& key)
 {
     auto k = key.trim().replaceCharacter ('\\', '/');
